The touch area tests watch just one corner, the top left, and two edges, the left and the bottom. A mix-up in the other corners, or on the right or top edge, would go unnoticed. So would covered marks that stay on screen after their record is cleared.

Please extend the tests to all four corners and all four edges. They should check what is recorded, where the green mark appears once the contact has left, and that the mark disappears when its record is cleared. Also check that contacts mark no other edge cells, and none when the lamp has no text.

The touch area of the lamp has four corners and four edges, but its tests look at only part of that surface. The fixture offers a single ring pixel, `topLeftRing`, for the top-left corner circle, and the edge test reads `leftCells[4]` and `bottomCells[8]`. Nothing checks `rightCells`, `topCells` or the other three corner indexes.

That matters because these are the places where a mistake is easiest to make. `Corner` runs top left, bottom left, top right, bottom right, so swapping the two middle indexes is a natural slip. The same goes for writing a right-hand contact into `leftCells`. Neither slip disturbs a top-left circle or a stroke on the left or bottom edge.

A second gap is that the present edge checks are only positive. The edge test confirms that two particular cells are 1, but it would accept extra cells being marked as well. A small count of marked cells over all four arrays closes that gap. In the existing edge test the count has to be 2, because one contact lies on the left edge and the other on the bottom edge.

The third gap is erasure. `CMyButton` keeps the coverage strokes in a layer that it copies while they stay the same, and the owner restarts the corner test by clearing `cornerSeen`. If the layer were not refreshed when the last stroke goes away, the operator would keep seeing a green mark for something no longer recorded. I therefore want each new case to end by clearing the record and painting once more.

To see green marks wherever they are, I need a search over the image like the one `RedPixels` does. Its loops are tied to the red condition today, so I move them into `PixelsThat`, which takes the condition as an argument. `RedPixels` keeps exactly the same comparison, a red minus green difference above 64 with green equal to blue, so the stick pad checks get the same box as before. `GreenPixels` asks for pure (0, 255, 0), which is safe because `PaintShapes` draws without antialiasing.

For the corners I prefer a bounding box to more ring pixels. The top-left ring pixel (11, 7) depends on how a 10 x 10 ellipse lands on the pixel grid, and mirroring it would make me guess the rounding at the right and bottom sides. Instead, each corner case names the 20 x 20 pixel square at its end of the 235 x 114 lamp and requires the visible green to lie inside it. A circle in the wrong corner falls well outside that square, while a one-pixel rounding difference does not matter.

While the contact is held in the corner, the circle is red, and so is the outline of the contact dot. A search for red could not tell them apart. I check instead that no green appears at all during those paints, which also excludes a stray edge stroke. Once the contact is inside the pad, the circle turns green and can be located.

The second contact needs care. A lamp parks it at (2000, 2000) by default, and `ClassifyContact` limits coordinates to 1920 and 942 before it classifies them. Whether a parked contact then touches the bottom-right corner is a separate question that these cases should not depend on. I put contact 2 at (960, 471), near the middle of the pad, so that contact 1 alone is responsible for every mark.

Take a contact at (1919, 0) as an example. Today no test places a contact there, so an index mix-up with the bottom-left corner passes. In the new corner case, `cornerHits[kTopRight]` must read 1, 2, 3 and then 0 over four paints, and `cornerDone[kTopRight]` must become 1 only on the fourth. `cornerSeen` must hold a single 1 at `kTopRight`, no edge cell may be set, and the green circle must lie within x 215 to 234 and y 0 to 19.

For an edge, take a contact at (1919, 500). A cell on the side edges is 117 units high, so 500 belongs to cell 4, and the scaled position on the lamp is y = 2 + 110 * 500 / 942 = 60. The pixel (232, 60), just inside the right edge of the face, must be red while the contact is there. It must be green after the contact moves inside, with `rightCells[4]` set and nothing else marked. After `clearCells` the lamp must show no green at all.

Checking the same pixel twice also avoids a trap in the drawing order. The red contact stroke lies over the green cell stroke, as the comment in the edge test says. With a contact at x = 960 on the top or bottom edge, the two strokes may well coincide, and no green might show until the contact leaves. Moving the contact away first makes the green check independent of how far the two strokes overlap.

I use value-parameterized tests rather than a loop inside one test. Each case gets its own `TouchCoverage` and its own lamp from the fixture, so a mark left by one corner cannot help or spoil the next, and a failure carries a name such as `TopRight` or `Bottom`. The edge arrays have different lengths, 8 and 16, so one pointer to member does not fit them all. A small function per case that returns the expected cell keeps the table typed and readable.

The case with empty text also deserves a firmer check. It holds contact 1 at (0, 0), which is a corner, so an edge cell would not be set there even if classification ran by mistake. I put contact 2 at (960, 941) on the bottom edge, and require that no cell is marked and no green is drawn. The existing checks on the top-left corner and on the black ring pixel stay as they are.

The inputs stay at the ends of the documented touch range, 1919 and 941, rather than at the clamping limits or near the corner thresholds. The exact size of a corner zone and the behaviour of parked contacts belong in tests of the classification itself, where no painting is involved. Here the tests should pin down that the right byte is recorded, that its mark appears in the right place, and that the mark goes away with the record.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+
+#include <string>
 
 namespace tester {
 namespace {
@@ -48,18 +50,30 @@
   EXPECT_NE(noFill.pixelColor(2, 2), noFill.pixelColor(0, 0));
 }
 
+// Bounding box of the pixels whose colour satisfies `matches`.
+template <typename Matches>
+QRect PixelsThat(const QImage& image, Matches matches) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (matches(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
 // Bounding box of the clearly red pixels (text is drawn smoothed, so its
 // edges blend with the white fill).
 QRect RedPixels(const QImage& image) {
-  QRect box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor colour = image.pixelColor(x, y);
-      if (colour.red() - colour.green() > 64 && colour.green() == colour.blue())
-        box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
+  return PixelsThat(image, [](const QColor& colour) {
+    return colour.red() - colour.green() > 64 && colour.green() == colour.blue();
+  });
+}
+
+// Bounding box of the pure green pixels: the touch area's covered cells and
+// seen corners, which are drawn without smoothing.
+QRect GreenPixels(const QImage& image) {
+  return PixelsThat(image, [](const QColor& colour) { return colour == QColor(0, 255, 0); });
 }
 
 TEST_F(LampTest, StickPadCentresItsRedMarkerOnThePoint) {
@@ -92,6 +106,27 @@
   CMyButton area;
   // A pixel on the ring of the top-left corner circle, clear of the contact dot.
   const QPoint topLeftRing{2 + 9, 2 + 5};
+  // A contact near the middle of the pad, clear of every corner and edge.
+  const LampPoint inside{960, 471};
+
+  QImage PaintWithContactsInside() {
+    area.point1 = inside;
+    area.point2 = inside;
+    return Paint(area);
+  }
+
+  // Number of covered cells on all four edges.
+  int MarkedCells() const {
+    int marked = 0;
+    const auto add = [&marked](const auto& cells) {
+      for (const auto& cell : cells) marked += cell.load();
+    };
+    add(coverage.leftCells);
+    add(coverage.rightCells);
+    add(coverage.topCells);
+    add(coverage.bottomCells);
+    return marked;
+  }
 };
 
 TEST_F(TouchAreaTest, ContactHeldInACornerCompletesItOnTheFourthPaint) {
@@ -121,6 +156,7 @@
   const QImage image = Paint(area);
   EXPECT_EQ(coverage.leftCells[4], 1);
   EXPECT_EQ(coverage.bottomCells[8], 1);
+  EXPECT_EQ(MarkedCells(), 2);
   // The red contact stroke covers y-units 442..558 on the left edge; the
   // green cell stroke (410..526) lies under it, so only its top shows green.
   EXPECT_EQ(image.pixelColor(2, 2 + 110 * 500 / 942), QColor(255, 0, 0));
@@ -131,12 +167,93 @@
 TEST_F(TouchAreaTest, EmptyTextDrawsOnlyTheFace) {
   area.setText(QString());
   area.point1 = {0, 0};
+  area.point2 = {960, 941};
   area.SetLamp(0, 0, 0, 0);
   const QImage image = Paint(area);
+  EXPECT_EQ(MarkedCells(), 0);
+  EXPECT_TRUE(GreenPixels(image).isEmpty());
   EXPECT_EQ(area.cornerSeen[kTopLeft], 0);
   EXPECT_EQ(coverage.cornerHits[kTopLeft], 0);
   EXPECT_EQ(image.pixelColor(topLeftRing), QColor(0, 0, 0));
 }
+
+struct CornerCase {
+  const char* name;
+  Corner corner;
+  LampPoint contact;
+  QRect place;  // the 20 x 20 pixels at this corner of the lamp
+};
+
+class TouchCornerTest : public TouchAreaTest, public testing::WithParamInterface<CornerCase> {};
+
+TEST_P(TouchCornerTest, CompletesInItsOwnPlaceAndVanishesWhenCleared) {
+  const CornerCase& param = GetParam();
+  area.point1 = param.contact;
+  area.point2 = inside;
+  for (int paint = 1; paint <= 4; ++paint) {
+    // The circle is red while the contact is held, so nothing is green yet.
+    EXPECT_TRUE(GreenPixels(Paint(area)).isEmpty()) << "paint " << paint;
+    EXPECT_EQ(coverage.cornerHits[param.corner], paint % 4) << "paint " << paint;
+    EXPECT_EQ(coverage.cornerDone[param.corner], paint == 4 ? 1 : 0) << "paint " << paint;
+  }
+  CornerSeen onlyThisCorner{};
+  onlyThisCorner[param.corner] = 1;
+  EXPECT_EQ(area.cornerSeen, onlyThisCorner);
+  EXPECT_EQ(MarkedCells(), 0);
+
+  const QRect circle = GreenPixels(PaintWithContactsInside());
+  ASSERT_FALSE(circle.isEmpty());
+  EXPECT_TRUE(param.place.contains(circle));
+
+  area.cornerSeen = {};
+  EXPECT_TRUE(GreenPixels(PaintWithContactsInside()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, TouchCornerTest,
+    testing::Values(CornerCase{"TopLeft", kTopLeft, {0, 0}, {0, 0, 20, 20}},
+                    CornerCase{"BottomLeft", kBottomLeft, {0, 941}, {0, 94, 20, 20}},
+                    CornerCase{"TopRight", kTopRight, {1919, 0}, {215, 0, 20, 20}},
+                    CornerCase{"BottomRight", kBottomRight, {1919, 941}, {215, 94, 20, 20}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct EdgeCase {
+  const char* name;
+  LampPoint contact;
+  QPoint pixel;  // where the contact lies on the edge of R
+  TouchCoverage::Byte& (*cell)(TouchCoverage&);
+};
+
+class TouchEdgeTest : public TouchAreaTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(TouchEdgeTest, CellTurnsGreenWhenTheContactLeavesAndVanishesWhenCleared) {
+  const EdgeCase& param = GetParam();
+  area.point1 = param.contact;
+  area.point2 = inside;
+  EXPECT_EQ(Paint(area).pixelColor(param.pixel), QColor(255, 0, 0));
+  EXPECT_EQ(param.cell(coverage), 1);
+  EXPECT_EQ(MarkedCells(), 1);
+
+  EXPECT_EQ(PaintWithContactsInside().pixelColor(param.pixel), QColor(0, 255, 0));
+
+  coverage.clearCells();
+  EXPECT_TRUE(GreenPixels(PaintWithContactsInside()).isEmpty());
+}
+
+using Cell = TouchCoverage::Byte;
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TouchEdgeTest,
+    testing::Values(
+        EdgeCase{"Left", {0, 500}, {2, 60},
+                 [](TouchCoverage& record) -> Cell& { return record.leftCells[4]; }},
+        EdgeCase{"Right", {1919, 500}, {232, 60},
+                 [](TouchCoverage& record) -> Cell& { return record.rightCells[4]; }},
+        EdgeCase{"Top", {960, 0}, {117, 2},
+                 [](TouchCoverage& record) -> Cell& { return record.topCells[8]; }},
+        EdgeCase{"Bottom", {960, 941}, {117, 111},
+                 [](TouchCoverage& record) -> Cell& { return record.bottomCells[8]; }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LampTest, DoubleClickIsSignalled) {
   CMyButton lamp(kTouchAreaLampId, QStringLiteral("+"));
